The sample-survey test that compares the photos' tags flies over one place only, south of the equator and west of Greenwich, although its comment says both signs are tried. A mix-up of the hemisphere references elsewhere could pass it. Please have that comparison cover all four combinations of hemispheres, and both ends of the accepted latitudes. The option tests also need to show that the ends of the overlap and quality ranges, and a count of one, are accepted, and that values below the lower limits of overlap, quality and latitude are refused.

The tag test generates one survey with `--lat -33.5 --lon -70.25` and then expects `GPS:GPSLatitudeRef` to be "S" and `GPS:GPSLongitudeRef` to be "W". Its comment claims that both signs are tried this way, but both coordinates are negative, so for latitude and for longitude alike only one sign is exercised. The comment describes a wider test than the one that exists.

That matters because EXIF stores a coordinate as unsigned degrees plus a separate reference letter. The sign is therefore a decision made twice, once by whoever writes the tag and once by whoever reads it. A generator that always wrote "S" and "W", or a reader that always negated the degrees, would agree with everything this test expects at its single centre.

Take such a reader as an example. For the present centre the tag holds 33.5 with "S", the reader returns -33.5, and that is the right answer for the wrong reason. With a centre at latitude 47.25 and longitude 8.5, the same reader would return -47.25 where the correct value is near 47.25, and any sensible tolerance catches an error of more than 94 degrees. The reference check itself is sharper too, because a generator stuck on "S" fails as soon as "N" is expected.

The body of the test is already right; only its input is fixed. So I turn the body into a function, `expectTagsReadAlike`, that takes a folder and a `Place`, and I keep the test under its present name as a loop over places. A `Place` holds the two coordinates and the two expected reference letters. I write the letters out in the table and do not derive them from the sign, because a derived expectation would repeat the very logic under test.

A value-parameterized gtest suite is the obvious alternative. It would give each place a case of its own, but it would also rename the test and put slashes into the case names, and I would have to check how the per-case folders and the test registration cope with that. A plain loop with `SCOPED_TRACE` still names the failing centre and avoids the question. Copying the body for each quadrant is worse, since the copies would drift apart.

Four places cover the four combinations: the present one, then north and east, north and west, and south and east. The mixed ones are worth their run time, because a swap of the two references gives "W" for a latitude in the present case but would go unnoticed in code that merely applied one sign to both coordinates. Only a place whose coordinates differ in sign separates those two.

The refusal message for `--lat` says that it takes a number from -85 to 85, so 85 and -85 themselves should be accepted. I put both in the same table, which gives them the full tag comparison. They also test the conversion of metres to degrees of longitude where it is most sensitive: the body requires every photo to lie less than 60 metres from the centre as `geodesicDistances` measures it, and close to a pole a careless conversion shows up there quickly. A generator that places its photos in metres around the centre should pass.

The coordinates go onto the command line through `std::to_string`, so -33.5 becomes "-33.500000" and 8.5 becomes "8.500000". All the chosen values have at most two decimals, so the six decimals lose nothing. The size, height, ground and seed options stay as they are, which means the first place still generates the survey that the test generates today. The distance check takes its centre from `place`, so the separate `centre` vector has no further use and the numbers are no longer written twice.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. Here that is useful: if one place yields too few tags, its comparison stops before it indexes past the array, and the loop goes on to the next place. Each place also gets a numbered folder of its own, because photos left by one survey would otherwise mix with those of the next.

The option tests have a similar gap. They cover values the program refuses, such as `--quality 101` and `--lat 91`, but a refusal alone does not show where the range really ends. If the program refused 100 as well, `--quality 101` would still fail with the expected text, and a user who followed that text would be turned away.

I therefore add a case that runs the ends the messages promise: quality 1 and 100, overlap 0 and 0.95, and a count of one. For each it requires one set of tags per photo and pictures of 200 by 150 pixels. It belongs to `SampleSurveyTest` because it goes through `generate`, which relies on exiftool, and the fixture is probably what skips it where the tool is missing. I leave the spacing of the photos at the overlap ends unchecked, since how two photos are divided into flight lines is not something these tests establish.

For quality, acceptance alone would be a weak check, because an option that is parsed and then ignored also passes. The two quality surveys share size, height and seed, so the first photo at quality 1 must be a smaller file than the first photo at quality 100. I compare only the order of the sizes; an exact figure would tie the test to one JPEG encoder.

The refusal table gets the lower sides: `--overlap -0.01`, `--quality 0` and `--lat -85.5`. The texts they expect are those already stated for the same options, because one message names both limits. A value with a leading minus sign should reach the range check and not be taken for another option, as `--seed -1` already shows with its own message. The latitude -85.5 lies just past the limit, so together with the accepted -85 it pins the boundary down more closely than 91 does on the other side.

The cost is run time: the tag test makes six surveys in place of one, and the new case makes five small ones. The pictures are at most 320 by 240 and no survey has more than six photos, so I accept that. Nothing that is checked today is loosened: the original centre, its two reference letters and the 60 metre bound all remain, and the misleading comment gives way to a table that does what it claimed.

@@ -98,13 +98,22 @@
     }
 };
 
-TEST_F(SampleSurveyTest, TagsAsADjiDroneWritesThemReadAlikeByExiftoolAndTheProgram)
-{
-    // South of the equator and west of Greenwich, so both signs are tried.
-    const Survey survey = generate(tempDir() + "/survey",
-                                   "--size 320x240 --height 50 --lat -33.5 --lon -70.25 --ground 20 --seed 3", 6);
+// The centre of a survey, and the references its coordinates are tagged with:
+// EXIF keeps the sign of a coordinate apart from its degrees.
+struct Place {
+    double latitude, longitude;
+    const char* latitudeRef;
+    const char* longitudeRef;
+};
+
+// Generates a small survey around the place and checks its tags, as exiftool
+// and as the program's own reader find them.
+void expectTagsReadAlike(const std::string& folder, const Place& place)
+{
+    const Survey survey = generate(folder,
+                                   "--size 320x240 --height 50 --lat " + std::to_string(place.latitude) + " --lon " +
+                                       std::to_string(place.longitude) + " --ground 20 --seed 3", 6);
     ASSERT_EQ(survey.tags.size(), 6);
-    const std::vector<double> centre = {-33.5, -70.25};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("photo " + std::to_string(i + 1));
         const QJsonObject tags = survey.tags[i].toObject();
@@ -114,8 +123,8 @@
         EXPECT_EQ(tag(survey.tags, i, "ExifIFD:ExifImageWidth"), 320);
         EXPECT_EQ(tag(survey.tags, i, "ExifIFD:ExifImageHeight"), 240);
         EXPECT_EQ(tag(survey.tags, i, "File:ImageWidth"), 320);
-        EXPECT_EQ(tags.value("GPS:GPSLatitudeRef").toString(), "S");
-        EXPECT_EQ(tags.value("GPS:GPSLongitudeRef").toString(), "W");
+        EXPECT_EQ(tags.value("GPS:GPSLatitudeRef").toString(), place.latitudeRef);
+        EXPECT_EQ(tags.value("GPS:GPSLongitudeRef").toString(), place.longitudeRef);
         const double height = tag(survey.tags, i, "XMP-drone-dji:RelativeAltitude");
         EXPECT_NEAR(height, 50, 1);
         EXPECT_NEAR(tag(survey.tags, i, "GPS:GPSAltitude"), 20 + height, 0.01);
@@ -142,13 +151,32 @@
     std::vector<std::vector<double>> pairs;
     for (int i = 0; i < 6; ++i) {
         const std::vector<double> at = latLon(survey.tags, i);
-        pairs.push_back({centre[0], centre[1], at[0], at[1]});
+        pairs.push_back({place.latitude, place.longitude, at[0], at[1]});
     }
     for (double distance : geodesicDistances(pairs))
         EXPECT_LT(distance, 60);
     for (int i = 1; i < 6; ++i)
         EXPECT_GT(survey.tags[i].toObject().value("ExifIFD:DateTimeOriginal").toString(),
                   survey.tags[i - 1].toObject().value("ExifIFD:DateTimeOriginal").toString());
+}
+
+TEST_F(SampleSurveyTest, TagsAsADjiDroneWritesThemReadAlikeByExiftoolAndTheProgram)
+{
+    // Both signs of each coordinate, in every combination.
+    const Place places[] = {
+        {-33.5, -70.25, "S", "W"},
+        {47.25, 8.5, "N", "E"},
+        {40.5, -105.25, "N", "W"},
+        {-36.75, 174.5, "S", "E"},
+        // The ends of the latitudes the program takes.
+        {85, 25.5, "N", "E"},
+        {-85, -25.5, "S", "W"},
+    };
+    int number = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE("centre " + std::to_string(place.latitude) + " " + std::to_string(place.longitude));
+        expectTagsReadAlike(tempDir() + "/survey-" + std::to_string(++number), place);
+    }
 }
 
 TEST_F(SampleSurveyTest, CalibrationFilesAndProjectGiveEveryFrameTheCamera)
@@ -295,6 +323,35 @@
     }
 }
 
+TEST_F(SampleSurveyTest, TakesTheEndsOfTheRangesItsRefusalsName)
+{
+    const struct {
+        const char* options;
+        int count;
+    } cases[] = {
+        {"--quality 1", 2},
+        {"--quality 100", 2},
+        {"--overlap 0", 2},
+        {"--overlap 0.95", 2},
+        {"", 1},  // the smallest count
+    };
+    std::vector<Survey> surveys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " --count " + std::to_string(c.count));
+        const std::string folder = tempDir() + "/end-" + std::to_string(surveys.size() + 1);
+        surveys.push_back(generate(folder, std::string("--size 200x150 --height 40 --seed 9 ") + c.options, c.count));
+        ASSERT_EQ(surveys.back().tags.size(), c.count);
+        for (const std::string& photo : surveys.back().photos) {
+            const QImage picture(QString::fromStdString(photo));
+            EXPECT_EQ(picture.width(), 200) << photo;
+            EXPECT_EQ(picture.height(), 150) << photo;
+        }
+    }
+    // The first two surveys differ in the quality alone, which shows in the
+    // size of their files.
+    EXPECT_LT(readFile(surveys[0].photos[0]).size(), readFile(surveys[1].photos[0]).size());
+}
+
 TEST(SampleSurveyOptionsTest, RefusesValuesOutOfRangeAndWritesNothing)
 {
     const struct {
@@ -302,11 +359,14 @@
         const char* message;
     } cases[] = {
         {"--overlap 0.99", "--overlap takes a number from 0 to 0.95"},
+        {"--overlap -0.01", "--overlap takes a number from 0 to 0.95"},
         {"--height ten", "--height takes a number"},
         {"--size 640", "--size is WxH"},
         {"--count 0", "--count takes a number from 1"},
         {"--quality 101", "--quality takes a number from 1 to 100"},
+        {"--quality 0", "--quality takes a number from 1 to 100"},
         {"--lat 91", "--lat takes a number from -85 to 85"},
+        {"--lat -85.5", "--lat takes a number from -85 to 85"},
         {"--seed -1", "--seed takes a whole number"},
         {"stray", "unexpected argument stray"},
     };
